On the function key page, the group of 15 action radio buttons is never closed. By the dialog rules for groups, the character, window number, message board and description controls all belong to it too, so an arrow key can carry the focus from an action into a field. The radio group should end at Message board, and an arrow key on either Attributes button should stay on that button. Choosing an action, the layout, the captions and the Tab stops stay as they are.

The comment above kItems says that WS_GROUP on the first radio button opens the group and that no later item has that style. That is enough for exclusive choice, because only radio buttons clear each other. It is not enough to describe the group, because a dialog group runs from one item with WS_GROUP up to the next one, or to the end of the dialog if there is none. On this page it therefore takes in the Character label, the edits, both Attributes buttons, the message board list and the description.

The arrow keys are where this matters, since they move the focus within a group. With the focus on Message board, the next item that can take the focus is the IDC_FKEY_CHAR edit, so Down leaves the actions instead of going round to the first one. The Attributes buttons have the same trouble. Down on IDC_FKEY_PRINT_ATTRIBUTES leads to the IDC_FKEY_BOARD_OP list, because nothing separates the two. How far the program's own dialog code follows these arrow rules still has to be checked, but the table should state the groups correctly in any case.

The fix belongs on the item right after the last radio button, which is IDC_FKEY_CHAR_LABEL. Putting WS_GROUP on the Character edit instead would leave its label inside the radio group, and putting it on any radio button after the first would split the choice in two. The three labelled edits after the radio buttons can share one group, because an edit box uses the arrow keys for its own caret. A push button does not, so each Attributes button needs a group of its own. That means WS_GROUP on the button and also on the item that follows it. I give both buttons a shared constant, kPush, so that they cannot drift apart, and I put WS_GROUP on the list and on the Description label to close the buttons' groups.

In values, the style of the Character label is 0 today and becomes 0x00020000. The Attributes buttons have WS_TABSTOP alone, 0x00010000, and become 0x00030000. BS_PUSHBUTTON is 0, so naming it in kPush changes nothing about the button type. The list goes from 0x00210003 to 0x00230003, and its low bits still read as CBS_DROPDOWNLIST.

No id, caption, coordinate or item order changes, and WS_TABSTOP stays on the items that have it here, so the Tab key visits the same controls in the same order. The radio buttons keep their styles, so choosing one still clears the other 14. Code that looks at WS_GROUP only to divide radio buttons finds no radio button after the new boundaries, so its result should not change. The comment has to change with the table, since its claim that no later item has the style becomes false.

A test can fetch the template with FindDialogTemplate(IDD_OBJ_FUNCTION_KEY) and walk its items. It should pin down that the 15 radio buttons lie between two consecutive WS_GROUP items, the first radio button and IDC_FKEY_CHAR_LABEL. It should also check that each Attributes button and the item directly after it have WS_GROUP, because a button's group is closed only by its successor.

@@ -13,10 +13,18 @@
 // ES_AUTOHSCROLL sets no limit on length: the character box is 20 units wide, yet it scrolls to
 // take more than one character.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// A push button that opens a group of its own. The arrow keys move the focus within a group, so the
+// item after the button must have WS_GROUP as well, or they would lead from the button to it.
+constexpr DWORD kPush = BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP;
 
 // The 15 radio buttons form one group although they stand in two columns. WS_GROUP on the first
-// opens the group and no later item has that style, so choosing one clears the other 14. Setting
-// WS_GROUP on a button in the middle would split them into two sets, each with its own choice.
+// opens the group, which runs up to the next item with that style, the Character label. Choosing
+// one clears the other 14, and the arrow keys stay among the 15. Setting WS_GROUP on a button in
+// the middle would split them into two sets, each with its own choice; an item placed between the
+// last button and the Character label would join their group.
+// The three edits after the buttons share the second group with their labels, since an edit box
+// keeps the arrow keys for its caret. The message board list and the two Attributes buttons have a
+// group each, and the Description label opens the last one.
 // Rows are 13 units apart, so the list at y = 110 takes the eighth row of the right column, just
 // under Message board at 97. Labels with an id of their own can be addressed by dialog code; those
 // with IDC_STATIC cannot be told apart.
@@ -37,16 +45,16 @@
     {CtlKind::Button, IDC_FKEY_COMMON, "Change common window", 134, 71, 90, 10, BS_AUTORADIOBUTTON},
     {CtlKind::Button, IDC_FKEY_HARD_COPY, "Hard copy", 134, 84, 90, 10, BS_AUTORADIOBUTTON},
     {CtlKind::Button, IDC_FKEY_BOARD, "Message board", 134, 97, 90, 10, BS_AUTORADIOBUTTON},
-    {CtlKind::Static, IDC_FKEY_CHAR_LABEL, "Character :", 14, 127, 44, 8, 0},
+    {CtlKind::Static, IDC_FKEY_CHAR_LABEL, "Character :", 14, 127, 44, 8, WS_GROUP},
     {CtlKind::Edit, IDC_FKEY_CHAR, nullptr, 60, 125, 20, 12, kEdit},
     {CtlKind::Static, IDC_FKEY_WINDOW1_LABEL, "Window no. :", 14, 141, 44, 8, 0},
     {CtlKind::Edit, IDC_FKEY_WINDOW1, nullptr, 60, 139, 40, 12, kEdit},
     {CtlKind::Static, IDC_FKEY_WINDOW2_LABEL, "Window No. :", 134, 127, 44, 8, 0},
     {CtlKind::Edit, IDC_FKEY_WINDOW2, nullptr, 180, 125, 40, 12, kEdit},
-    {CtlKind::Button, IDC_FKEY_PRINT_ATTRIBUTES, "Attributes ...", 134, 139, 60, 13, WS_TABSTOP},
-    {CtlKind::ComboBox, IDC_FKEY_BOARD_OP, nullptr, 134, 110, 80, 80, kList},
-    {CtlKind::Button, IDC_FKEY_BOARD_ATTRIBUTES, "Attributes ....", 196, 139, 60, 13, WS_TABSTOP},
-    {CtlKind::Static, IDC_STATIC, "Description :", 7, 163, 50, 8, 0},
+    {CtlKind::Button, IDC_FKEY_PRINT_ATTRIBUTES, "Attributes ...", 134, 139, 60, 13, kPush},
+    {CtlKind::ComboBox, IDC_FKEY_BOARD_OP, nullptr, 134, 110, 80, 80, kList | WS_GROUP},
+    {CtlKind::Button, IDC_FKEY_BOARD_ATTRIBUTES, "Attributes ....", 196, 139, 60, 13, kPush},
+    {CtlKind::Static, IDC_STATIC, "Description :", 7, 163, 50, 8, WS_GROUP},
     {CtlKind::Edit, IDC_FKEY_DESCRIPTION, nullptr, 60, 161, 199, 12, kEdit},
 };
 
